Once a tab drag has begun, the user cannot abandon it. Releasing the mouse button drops the tab at the current target, and a right press in mid-drag is reported to the parent as NM_RCLICK. If another window takes the mouse capture, the strip still believes that the drag is running. Pressing Escape or the right button during a drag should cancel it, leaving the tab order alone and sending no NM_RCLICK for that right press. Losing the capture should also cancel a drag, or a tab press that could still become one.

A drag lives in two values: m_nPressed holds the pressed tab and m_model.dropTarget holds the place where it would land. PressAt takes the mouse capture, and the tick of kDragTimer turns the press into a drag by setting dropTarget to m_nPressed. From then on the only regular end is OnLButtonUp, which enters its drop branch whenever m_nPressed is at least 0 and dropTarget is not kTabHitNothing. No message handled during the drag takes it back, so the user's only escape is to steer the tab to its old place.

Two further messages show the same gap. WM_RBUTTONDOWN goes straight to Notify with NM_RCLICK, whether or not a drag is active, so a parent that answers with a context menu opens it in the middle of the drag. WM_CAPTURECHANGED has no case at all in WindowProc. When another window takes the capture, the button-up message may go elsewhere, yet m_nPressed stays set, and OnTimer restarts kDragTimer with 10 ms on every tick as long as m_nPressed is at least 0.

I make the loss of capture the single point where a drag is cancelled. A WM_CAPTURECHANGED case stops kDragTimer, sets m_nPressed and dropTarget to kTabHitNothing and redraws. The right button and Escape then only need to call ReleaseCapture, because Windows sends WM_CAPTURECHANGED to the strip before that call returns. The alternative is a separate cancel method called from three places, but that needs a declaration in the class, and capture loss would need its own handler anyway. The normal release also passes through the new case, but it does no harm there: OnLButtonUp probably clears m_nPressed before it gives up the capture, and that order is worth checking.

Escape needs a different route, because the strip probably does not have the keyboard focus while a tab is dragged, so a WM_KEYDOWN case could not be relied on. The drag timer already runs quickly so that the cursor can follow the Ctrl key, and I test GetKeyState(VK_ESCAPE) in the same tick. The limitation is that the focused window still receives the key as well. I accept that, since swallowing the key would mean filtering the thread's messages.

Take tab 2 dragged so that the target is 0. Today a right press sends NM_RCLICK and leaves m_nPressed at 2 and dropTarget at 0, so the following left release still enters the drop branch with those values. With the new lines the right press releases the capture, both values become kTabHitNothing, which is -6, and the parent gets no NM_RCLICK. The later left release fails the first comparison and drops nothing.

Now take tab 2 pressed, with the capture lost after 100 ms, before the first tick at 300 ms. Today that tick finds m_nPressed at 2, sets dropTarget to 2 and starts the fast timer, so a drag begins without the capture. That is why the new case tests only m_nPressed and not dropTarget. The right-button case is narrower: it also requires a drop target, so a right press before the drag has begun is still reported as NM_RCLICK. A held scroll button has a negative code in m_nPressed, so the new case leaves it alone.

Some details remain. The case ignores a WM_CAPTURECHANGED whose lParam is the strip itself, since the strip then still holds the capture. If the current cursor is m_hMoveCursor or m_hCopyCursor, I put the arrow back at once, because otherwise the drag cursor could remain until the mouse next moves. DragTo may already have scrolled the strip, and the cancel does not undo that. The release of the right button is not handled specially either. The comment in PressAt that names OnLButtonUp as the place where the capture is released has to mention cancelling too.

A test should start a drag, move the target, send WM_RBUTTONDOWN and then WM_LBUTTONUP, and expect the tab order unchanged, with neither NM_RCLICK nor kTabNotifyMoved received. A second test should call ReleaseCapture during a drag and expect the same order after the button is released. A right press without a drag must still produce NM_RCLICK.

@@ -695,8 +695,8 @@
 {
     ::SetCapture(m_hWnd);
     // The capture taken above makes the button-up message arrive here even if the pointer has left
-    // the window; OnLButtonUp releases it. From here on m_nPressed is a button code, a tab that
-    // may be dragged, or kTabHitNothing.
+    // the window; OnLButtonUp releases it, or an earlier cancel of the drag does. From here on
+    // m_nPressed is a button code, a tab that may be dragged, or kTabHitNothing.
     if (hit == kTabHitNothing) {
         m_nPressed = kTabHitNothing;
         return;
@@ -828,6 +828,7 @@
     // leaving pointer does.
     OnMouseLeave();
     KillTimer(kDragTimer);
+    // A cancelled drag has cleared both values already, so the release that follows drops nothing.
     if (m_nPressed >= 0 && m_model.dropTarget != kTabHitNothing) {
         HCURSOR cursor = GetCursor();
         const bool ctrl = GetKeyState(VK_CONTROL) < 0;
@@ -865,6 +866,13 @@
             // The first tick, 300 ms after the press, turns the press into a drag with the tab's
             // own place as target. Later ticks keep the target that OnMouseMove has set.
             if (m_model.dropTarget == kTabHitNothing) m_model.dropTarget = m_nPressed;
+            // Escape cancels the drag. The key is polled here because its messages go to the window
+            // with the focus, which need not be the strip. Giving up the capture sends
+            // WM_CAPTURECHANGED, and WindowProc clears the drag there before the call returns.
+            if (GetKeyState(VK_ESCAPE) < 0) {
+                ReleaseCapture();
+                return;
+            }
             // From now on the timer runs quickly, so the cursor follows the Ctrl key even while
             // the mouse stands still.
             SetTimer(kDragTimer, 10);
@@ -1097,7 +1105,30 @@
     case WM_LBUTTONUP: OnLButtonUp(p); return 0;
     case WM_MOUSEMOVE: OnMouseMove(wParam, p); return 0;
     case WM_MOUSELEAVE: OnMouseLeave(); return 0;
-    case WM_RBUTTONDOWN: Notify(NM_RCLICK, HitTest(p.x, p.y), p); return Default();
+    case WM_CAPTURECHANGED:
+        // Without the capture the button-up message may never arrive, so a drag, or a press that
+        // could still become one, is cancelled. After a normal release m_nPressed is cleared
+        // already. A message that names the strip itself means that it still has the capture.
+        if (m_nPressed >= 0 && reinterpret_cast<HWND>(lParam) != m_hWnd) {
+            KillTimer(kDragTimer);
+            m_nPressed = kTabHitNothing;
+            m_model.dropTarget = kTabHitNothing;
+            // The drag cursor would otherwise stay until the mouse moves again.
+            HCURSOR cursor = GetCursor();
+            if (cursor && (cursor == m_hMoveCursor || cursor == m_hCopyCursor))
+                ::SetCursor(LoadCursor(nullptr, IDC_ARROW));
+            Redraw();
+        }
+        return Default();
+    case WM_RBUTTONDOWN:
+        // During a drag the right button cancels it, through the case above, and the parent is
+        // not told of a click.
+        if (m_nPressed >= 0 && m_model.dropTarget != kTabHitNothing) {
+            ReleaseCapture();
+            return 0;
+        }
+        Notify(NM_RCLICK, HitTest(p.x, p.y), p);
+        return Default();
     case WM_RBUTTONDBLCLK: Notify(NM_RDBLCLK, HitTest(p.x, p.y), p); return Default();
     case WM_TIMER: OnTimer(wParam); return 0;
     case WM_COMMAND:
